When the program runs without a desktop, a question with several buttons is answered by itself, yet the log holds only its caption and text. Someone reading it afterwards cannot tell which choices were offered or which one the run took. The log should show both for such messages, using the question's own button captions where it has them. Messages with a single button should log as they do today.

HeadlessDialogService::message() writes one qWarning line made of r.caption and r.text, then returns r.defaultButton, or firstButton(r.buttons) when the default is NoButton. For a plain notice that line is enough. For a question it is not, because the returned button decides what the program does next and the log never mentions it. The default also varies between questions: callers use askYesNo() with its ordinary default of Yes, and the code mapping question passes No. A reader of the log therefore cannot assume that a question was accepted.

I compute the answer first, keep it in a local, and log it together with the offered buttons before returning it. The expression that picks the answer stays the same, so callers get the same button as now. When the request offers more than one button, the line gains a suffix with the choices and the answer. With one button, or none, there was nothing to decide, so I keep the current format. That also keeps ordinary notices short, and anything that matches their text in the log still works.

Take the caption "Aviso!", the text "Continuar?", the buttons Yes | No and the default Yes. Today the log says "Aviso!: Continuar?", and with the new code it says "Aviso!: Continuar? [Yes, No -> Yes]". If the default is No, today's line is identical, while the new one ends in "[Yes, No -> No]". A notice with only Ok logs its caption and text in both versions.

MessageRequest has buttonTexts for choices whose Yes and No buttons really stand for two actions. Logging "Yes" there would mislead, so a small helper prefers the request's caption and falls back to the enumerator's name when that caption is missing or empty. With "Substituir" on Yes and "Manter" on No, and NoButton as the default, the suffix is "[Substituir, Manter -> Substituir]". Captions are printed exactly as the request gives them. If a request with several buttons names a default that is not among them, that default is still returned, and the log shows it as the answer, which helps to spot such a request. To list the buttons I need the same sequence that firstButton() walks through. Repeating it would let the two drift apart, so I move it into one constant, kButtonOrder, and firstButton() iterates over that. Its order does not change, so Cancel|Ok still gives Ok and Yes|No|Cancel still gives Yes. The constant holds DialogButton values, which makes the static_cast unnecessary.

A test needs a Qt message handler to capture the line, with no service installed and no default set. It should pin a Yes | No question with each default, a question with its own captions, and a single Ok notice whose line has no suffix. It should also check that the returned button agrees with the one after the arrow.

@@ -23,15 +23,47 @@
 DialogService* g_installed = nullptr;
 DialogService* g_default = nullptr;
 
+// Every button, the preferred one first.
+constexpr DialogButton kButtonOrder[] = {Ok, Yes, No, Cancel, Abort, Retry, Ignore};
+
+// The name of a button in the log: the request's own caption for it, else the standard name.
+QString buttonLabel(const MessageRequest& r, DialogButton button)
+{
+    const QString own = r.buttonTexts.value(button);
+    if (!own.isEmpty())
+        return own;
+    switch (button) {
+    case NoButton: break;
+    case Ok: return QStringLiteral("Ok");
+    case Cancel: return QStringLiteral("Cancel");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    case Abort: return QStringLiteral("Abort");
+    case Retry: return QStringLiteral("Retry");
+    case Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
 // Without a desktop (a program or a test run under a core application): each
 // message goes to the log and gets its default button; no folder or file is
-// chosen and no document opened.
+// chosen and no document opened. A message with several buttons is logged with
+// them and the answer it got: "Aviso!: Continuar? [Yes, No -> Yes]".
 class HeadlessDialogService : public DialogService {
 public:
     DialogButton message(const MessageRequest& r) override
     {
-        qWarning("%s: %s", qPrintable(r.caption), qPrintable(r.text));
-        return r.defaultButton == NoButton ? firstButton(r.buttons) : r.defaultButton;
+        const DialogButton answer = r.defaultButton == NoButton ? firstButton(r.buttons) : r.defaultButton;
+        QStringList offered;
+        for (DialogButton b : kButtonOrder)
+            if (r.buttons & b)
+                offered << buttonLabel(r, b);
+        if (offered.size() > 1)
+            qWarning("%s: %s [%s -> %s]", qPrintable(r.caption), qPrintable(r.text),
+                     qPrintable(offered.join(QStringLiteral(", "))), qPrintable(buttonLabel(r, answer)));
+        else
+            qWarning("%s: %s", qPrintable(r.caption), qPrintable(r.text));
+        return answer;
     }
     QString chooseFolder(const QString&, const QString&) override { return QString(); }
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return QString(); }
@@ -44,9 +76,9 @@
 {
     // The order of preference differs from the bit order: Cancel|Ok gives Ok, and Yes|No|Cancel
     // gives Yes. With no buttons at all the answer is Ok.
-    for (int b : {Ok, Yes, No, Cancel, Abort, Retry, Ignore})
+    for (DialogButton b : kButtonOrder)
         if (buttons & b)
-            return static_cast<DialogButton>(b);
+            return b;
     return Ok;
 }
 
